The file layer's tests call `replaceFile` and `viewFile` directly, but much of what the editor and the tool build on goes unchecked or is met only in passing. This covers the full reads and writes after signals and short transfers, `readFile`, `writeFile`, `dirOf`, `writesInto`, `newFileMode`, the refusal to wait for a pipe without a reader, and the making and naming of a new file. A mistake there would show up late, in a test of a whole program, or not at all. Please give these direct tests that follow the promises in `files.h`, and keep every existing check.

The section headed "The layer, called directly" is where the functions of `files.h` are meant to be tested without a program around them. Its tests call `replaceFile` and `viewFile`, and `writeFull` appears only as a tool that fills a pipe for `viewFile`. The header promises a good deal more: transfers that resume after a signal, a `readFile` that refuses directories and devices, a `writeFile` that writes straight into its target, a predicate `writesInto`, and the pieces from which a replacement is put together.

The risk is where a mistake would surface. If `readFull` stopped at the first short read, a program would probably still work on small regular files and fail only on a slow pipe. If `writesInto` gave the wrong answer for a descriptor link, the symptom would be a replaced system link, far from the cause. I want each of these promises to fail in a test named after it, so I add direct tests and sharpen the existing ones where the same situation is already set up.

I start with the transfers, because they probably sit beneath the rest. A writer thread sends twelve bytes down a pipe in pieces of three, with a pause after each. A plain `read` that asks for 8 bytes would typically return 3 here. `readFull` has to return 8, then 4 when it is asked for 8 more and the pipe closes, and then 0. Those three numbers together pin down the count, the short end and the end of file.

Signals need more care. The handler is installed without `SA_RESTART`, since with that flag the kernel would quietly resume the call and the test would prove nothing. A small struct holds the handler and restores the previous action in its destructor, in the same spirit as `Unwritable`, which undoes its own change. It sends SIGUSR1 five times at intervals of 10 ms, so at least one signal very probably arrives while the thread is blocked. The expected result does not depend on the timing, however: a signal that comes early or late still leaves a correct transfer correct.

For the write direction I use 300000 bytes, well above the 65536 that a Linux pipe holds by default. The writer fills the pipe and blocks, so a signal at that moment makes `write` return a short count instead of EINTR. That exercises the other half of the promise. The main thread then asks for 300001 bytes and must get exactly 300000, which would expose both lost and repeated bytes. There is no `ASSERT` between the start of a thread and its `join`, because an early return would destroy a joinable thread and end the whole test program.

The failures of the transfers are simple. A descriptor of -1 must give -1 from `readFull` with EBADF, and `/dev/full` must make `writeFull` return false with ENOSPC. I copy `errno` into a variable right after each call, so that nothing the test framework does in between can disturb the value compared.

`writesInto` fits best into the tests that already have the right files at hand. After each replacement of a regular file it must be false, and for the two descriptor names, the named pipe, `-`, `/dev/null` and the standard output links it must be true. A separate test would have to build the same pipe and the same open descriptor again. In the same way `newFileMode` belongs beside the mask that the first test reads: with a mask of 022 both sides are 0644.

The `wait` argument of `replaceFile` is so far tested directly only with its default. The editor's test covers the refusal through a whole run of the program, but the layer's own result is a `Fault`. The new test asks for `fault.code` to be ENXIO when nobody reads. It then opens the pipe for reading with `O_NONBLOCK` and expects the same call to succeed and deliver its 4 bytes. Without that second half, an implementation that refused every pipe would pass. I compare the code and not the message here, because the header promises ENXIO and says nothing of the wording.

For `readFile` I use the same kinds of input as the existing test of `viewFile`, a file of 100000 bytes, an empty file, a pipe read through `/dev/fd`, a directory and a missing name, and add a device. The header says that the two functions open a name alike, so `viewFile` gets the device case too. For the refused names I check `fault.name`, and for the missing one ENOENT. Exact sentences for these calls are my inference from `viewFile`, so I leave them out.

`viewFile` has one more soft spot. The existing test moves a mapped view into a fresh object, but never moves a view whose bytes were read into memory, and never assigns onto a view that already holds a mapping. Moving the pipe's view onto `moved` does both at once. I check only the receiving object, as the header does not say what the source holds after an assignment.

`writeFile` differs from `replaceFile` in a respect that matters to a caller: it writes into the file that is there. So the test records the inode and the mode 0640 of a file holding 100 bytes of 0xAA, writes 4 bytes, and expects the 4 bytes alone with the inode and mode unchanged. A write of size 0 must leave an empty file. I ask for its size through `file_size`, because `Scratch::read` also gives an empty result for a missing file.

The pieces of a replacement are the most delicate to test, since `openNewFile` may return a file without a name or one with a short name, depending on the file system. The test accepts both: when the name is empty, the directory must be empty too, and `nameNewFile` then supplies the name. From there on the checks are common to both ways, namely one entry starting with `.zekto-`, the prefix that the test of the killed tool also expects, and the right bytes in it. I compare only the last part of the name, so the test does not depend on whether the directory is included.

`linkFresh` is a template whose body stands in the header, so its outcomes can be stated exactly. A link function that fails twice with EEXIST must be called 3 times and yield 0. One that fails with ENOSPC must be called once and yield ENOSPC. One that always fails with EEXIST must be called 100 times and yield EEXIST. In the failing cases the output name must stay empty. A loop that really creates 20 files then shows that the names do not collide.

Finally, the test of a directory that refuses files compares only the beginning of the message today. `Fault` also carries the action, the name and the code as separate fields, and a caller may read them instead of the text. I add checks that the action is "create a file in", that the name is the directory rather than the file, and that the code is not 0. The message check stays as it is, and so does the remark that the system's reason differs between the two ways of locking a directory.

@@ -1,8 +1,9 @@
-// Files as every program reads and writes them: a file replaced whole or
-// written into, the names left in its directory, the culprit a message
-// names, and inputs read in place, mapped or not; then the same seen through
-// zekto-tool and the editor's Save, killed, given long names, devices and
-// descriptor links.
+// Files as every program reads and writes them: transfers that go on after
+// signals and short counts, a file replaced whole or written into, the names
+// left in its directory, the making and naming of a new file, the culprit a
+// message names, and inputs read whole or in place, mapped or not; then the
+// same seen through zekto-tool and the editor's Save, killed, given long
+// names, devices and descriptor links.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +58,47 @@
     // extension. n must not be below the length of ext, since the unsigned subtraction would wrap.
     return std::string(n - ext.size(), 'n') + ext;
 }
+
+// The inode that path leads to, following links; 0 when the stat fails.
+ino_t inode_of(const std::string &path)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// The part of a name after its directory, as listing gives it.
+std::string last_part(const std::string &path)
+{
+    return std::filesystem::path(path).filename().string();
+}
+
+// While it lives, SIGUSR1 interrupts the system call a thread waits in and does nothing else.
+struct InterruptingSignal {
+    struct sigaction before = {};
+    InterruptingSignal()
+    {
+        struct sigaction act = {};
+        act.sa_handler = [](int) {};
+        sigemptyset(&act.sa_mask);
+        // Without SA_RESTART: with it the kernel would resume the call by itself, and the layer's
+        // own going on would not be tested.
+        act.sa_flags = 0;
+        sigaction(SIGUSR1, &act, &before);
+    }
+    ~InterruptingSignal()
+    {
+        sigaction(SIGUSR1, &before, nullptr);
+    }
+    // Several signals with pauses, so that some arrive once the thread is blocked. t must not
+    // have been joined yet.
+    void send(std::thread &t) const
+    {
+        for (int i = 0; i < 5; i++) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            pthread_kill(t.native_handle(), SIGUSR1);
+        }
+    }
+};
 
 // Makes dir refuse new files, for root too where the file system has the
 // immutable flag; false when neither way works here.
@@ -112,6 +154,94 @@
 // ---------------------------------------------------------------------------
 // The layer, called directly
 
+TEST(Transfers, GoOnAfterAShortReadUntilTheCountOrTheEnd)
+{
+    const Bytes data = make_image(12, [](size_t i) { return i + 1; });
+    int p[2];
+    ASSERT_EQ(pipe(p), 0);
+    // Pieces of 3 bytes with pauses, so that a single read of 8 would come back short.
+    std::thread writer([&] {
+        for (size_t at = 0; at < data.size(); at += 3) {
+            sys::writeFull(p[1], data.data() + at, 3);
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        close(p[1]);
+    });
+    Bytes got(16);
+    ssize_t first = sys::readFull(p[0], got.data(), 8);
+    ssize_t rest = sys::readFull(p[0], got.data() + 8, 8);
+    ssize_t end = sys::readFull(p[0], got.data() + 12, 4);
+    writer.join();
+    close(p[0]);
+    EXPECT_EQ(first, 8);
+    EXPECT_EQ(rest, 4);
+    EXPECT_EQ(end, 0);
+    got.resize(data.size());
+    EXPECT_TRUE(got == data);
+}
+
+TEST(Transfers, GoOnAfterASignal)
+{
+    const Bytes data = make_image(300000, [](size_t i) { return i ^ (i >> 8); });
+    const InterruptingSignal caught;
+    int p[2];
+    ASSERT_EQ(pipe(p), 0);
+
+    // A read that waits on an empty pipe.
+    Bytes got(4);
+    ssize_t n = 0;
+    std::thread reader([&] { n = sys::readFull(p[0], got.data(), got.size()); });
+    caught.send(reader);
+    EXPECT_TRUE(sys::writeFull(p[1], data.data(), 4));
+    reader.join();
+    EXPECT_EQ(n, 4);
+    EXPECT_TRUE(got == Bytes(data.begin(), data.begin() + 4));
+
+    // A write that waits on a full pipe: part of the bytes are in when the signal comes, so the
+    // system call returns a short count.
+    bool written = false;
+    std::thread writer([&] {
+        written = sys::writeFull(p[1], data.data(), data.size());
+        close(p[1]);
+    });
+    caught.send(writer);
+    // Room for one byte more than was sent, so that a byte written twice shows.
+    Bytes all(data.size() + 1);
+    n = sys::readFull(p[0], all.data(), all.size());
+    writer.join();
+    close(p[0]);
+    EXPECT_TRUE(written);
+    ASSERT_EQ(n, (ssize_t)data.size());
+    all.resize(data.size());
+    EXPECT_TRUE(all == data);
+}
+
+TEST(Transfers, FailWithTheSystemsReason)
+{
+    uint8_t byte = 0;
+    // errno is copied at once, before a check can disturb it.
+    ssize_t n = sys::readFull(-1, &byte, 1);
+    int code = errno;
+    EXPECT_EQ(n, -1);
+    EXPECT_EQ(code, EBADF);
+
+    int fd = open("/dev/full", O_WRONLY);
+    ASSERT_GE(fd, 0);
+    bool ok = sys::writeFull(fd, &byte, 1);
+    code = errno;
+    close(fd);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(code, ENOSPC);
+}
+
+TEST(DirOf, IsANameThatCanBeOpened)
+{
+    EXPECT_EQ(sys::dirOf("out.bin"), ".");
+    EXPECT_EQ(sys::dirOf("/out.bin"), "/");
+    EXPECT_EQ(sys::dirOf("dir/out.bin"), "dir");
+    EXPECT_EQ(sys::dirOf("/a/b/out.bin"), "/a/b");
+}
+
 TEST(ReplaceFile, WritesWholeKeepsPermissionsAndLeavesNoOtherName)
 {
     const Bytes data = make_image(70000, [](size_t i) { return i * 7 + 3; });
@@ -119,6 +249,7 @@
     // file should get 0666 less the mask: with a mask of 022 that is 0644.
     const mode_t mask = umask(0);
     umask(mask);
+    EXPECT_EQ(sys::newFileMode(), 0666 & ~mask);
     const struct {
         const char *what;
         std::string name;
@@ -143,6 +274,7 @@
             << fault.message();
         EXPECT_TRUE(s.read(c.name) == data);
         EXPECT_EQ(mode_of(s.path(c.name)), c.after_mode);
+        EXPECT_FALSE(sys::writesInto(s.path(c.name)));
         // A temporary file left behind would be a second name here. The cases of 255 bytes, the
         // limit of common Linux file systems, can succeed only if no temporary name is the
         // target's name made longer.
@@ -167,6 +299,7 @@
          {"/proc/self/fd/" + std::to_string(fd), "/dev/fd/" + std::to_string(fd)}) {
         SCOPED_TRACE(name);
         sys::Fault fault;
+        EXPECT_TRUE(sys::writesInto(name));
         ASSERT_TRUE(sys::replaceFile(name, data.data(), data.size(), &fault)) << fault.message();
         EXPECT_TRUE(s.read("held.bin") == data);
         struct stat after;
@@ -193,10 +326,42 @@
     ASSERT_EQ(lstat(s.path("pipe").c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
 
+    // A caller can ask beforehand which names are treated so.
+    EXPECT_TRUE(sys::writesInto(s.path("pipe")));
+    for (const char *name : {"-", "/dev/null", "/dev/stdout", "/proc/self/fd/1"})
+        EXPECT_TRUE(sys::writesInto(name)) << name;
+
     // A device likewise.
     EXPECT_TRUE(sys::replaceFile("/dev/null", data.data(), data.size(), &fault));
     ASSERT_EQ(lstat("/dev/null", &st), 0);
     EXPECT_TRUE(S_ISCHR(st.st_mode));
+}
+
+TEST(ReplaceFile, WithoutWaitAPipeNeedsAReader)
+{
+    const Bytes data = {'n', 'e', 'w', '\n'};
+    Scratch s;
+    ASSERT_EQ(mkfifo(s.path("pipe").c_str(), 0600), 0);
+    sys::Fault fault;
+    EXPECT_FALSE(sys::replaceFile(s.path("pipe"), data.data(), data.size(), &fault, false));
+    EXPECT_EQ(fault.code, ENXIO) << fault.message();
+
+    // With a reader the same call goes through. Opened without waiting, the reading end needs no
+    // thread: the few bytes stay in the pipe until they are read below.
+    int fd = open(s.path("pipe").c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(sys::replaceFile(s.path("pipe"), data.data(), data.size(), &fault, false))
+        << fault.message();
+    Bytes got(data.size() + 1);
+    ssize_t n = sys::readFull(fd, got.data(), got.size());
+    close(fd);
+    ASSERT_EQ(n, (ssize_t)data.size());
+    got.resize(data.size());
+    EXPECT_TRUE(got == data);
+    struct stat st;
+    ASSERT_EQ(lstat(s.path("pipe").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    EXPECT_EQ(listing(s.dir), std::set<std::string>{"pipe"});
 }
 
 TEST(ReplaceFile, MessagesNameTheCulprit)
@@ -231,11 +396,155 @@
         GTEST_SKIP() << "no way to make a directory refuse files here";
     sys::Fault fault;
     EXPECT_FALSE(sys::replaceFile(s.path("dir/out.bin"), data.data(), data.size(), &fault));
+    EXPECT_EQ(fault.action, "create a file in");
+    EXPECT_EQ(fault.name, s.path("dir"));
+    EXPECT_NE(fault.code, 0);
     // rfind with position 0 asks whether the text begins with these words. The rest is left open,
     // as the system's reason differs between an immutable directory and one without write
     // permission.
     EXPECT_EQ(fault.message().rfind("cannot create a file in " + s.path("dir") + ": ", 0), 0u)
         << fault.message();
+}
+
+TEST(NewFile, HasNoNameOrAShortOneUntilItIsNamed)
+{
+    const Bytes data = {1, 2, 3};
+    Scratch s;
+    std::string tmp;
+    int fd = sys::openNewFile(s.dir, &tmp);
+    ASSERT_GE(fd, 0) << strerror(errno);
+    // Whether the file starts without a name is up to the file system; both ways end in one.
+    if (tmp.empty()) {
+        EXPECT_TRUE(listing(s.dir).empty());
+        EXPECT_EQ(sys::nameNewFile(fd, s.dir, &tmp), 0);
+    }
+    EXPECT_TRUE(sys::writeFull(fd, data.data(), data.size()));
+    close(fd);
+    const std::string name = last_part(tmp);
+    EXPECT_EQ(name.rfind(".zekto-", 0), 0u) << tmp;
+    EXPECT_EQ(listing(s.dir), std::set<std::string>{name});
+    EXPECT_TRUE(s.read(name) == data);
+
+    fd = sys::openNewFile(s.path("none"), &tmp);
+    int code = errno;
+    EXPECT_EQ(fd, -1);
+    EXPECT_EQ(code, ENOENT);
+}
+
+TEST(NewFile, FreshNamesAreTriedUntilOneIsFree)
+{
+    Scratch s;
+    const struct {
+        const char *what;
+        int failures; // how many calls of the link function fail before one succeeds
+        int error;    // errno of those that fail
+        int result;
+        int tries;
+    } cases[] = {
+        {"the third name is free", 2, EEXIST, 0, 3},
+        {"another error ends the search", 1000, ENOSPC, ENOSPC, 1},
+        {"no name is ever free", 1000, EEXIST, EEXIST, 100},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        int tries = 0;
+        std::string last, tmp;
+        int result = sys::linkFresh(s.dir, &tmp, [&](const std::string &name) {
+            last = name;
+            errno = c.error;
+            return ++tries > c.failures ? 0 : -1;
+        });
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(tries, c.tries);
+        EXPECT_EQ(tmp, c.result == 0 ? last : "");
+    }
+
+    // With files really made, no two get the same name.
+    std::set<std::string> names;
+    for (int i = 0; i < 20; i++) {
+        std::string tmp;
+        int result = sys::linkFresh(s.dir, &tmp, [&](const std::string &name) {
+            int fd = open(s.path(last_part(name)).c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+            return fd < 0 ? -1 : close(fd);
+        });
+        EXPECT_EQ(result, 0);
+        names.insert(last_part(tmp));
+    }
+    EXPECT_EQ(names.size(), 20u);
+    EXPECT_EQ(listing(s.dir), names);
+}
+
+TEST(WriteFile, WritesStraightIntoTheFile)
+{
+    const Bytes data = {'n', 'e', 'w', '\n'};
+    Scratch s;
+    s.write("old.bin", Bytes(100, 0xAA));
+    ASSERT_EQ(chmod(s.path("old.bin").c_str(), 0640), 0);
+    const ino_t before = inode_of(s.path("old.bin"));
+    sys::Fault fault;
+    for (const char *name : {"new.bin", "old.bin"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(sys::writeFile(s.path(name), data.data(), data.size(), &fault))
+            << fault.message();
+        EXPECT_TRUE(s.read(name) == data);
+    }
+    EXPECT_EQ(inode_of(s.path("old.bin")), before);
+    EXPECT_EQ(mode_of(s.path("old.bin")), 0640u);
+    EXPECT_EQ(listing(s.dir), (std::set<std::string>{"new.bin", "old.bin"}));
+
+    // No bytes leave an empty file. The size is asked for, as read gives nothing for a missing
+    // file too.
+    EXPECT_TRUE(sys::writeFile(s.path("old.bin"), data.data(), 0, &fault)) << fault.message();
+    EXPECT_EQ(std::filesystem::file_size(s.path("old.bin")), 0u);
+
+    EXPECT_FALSE(sys::writeFile(s.path("none/out.bin"), data.data(), data.size(), &fault));
+    EXPECT_EQ(fault.code, ENOENT) << fault.message();
+}
+
+TEST(WriteFile, AFullDeviceIsTheCulpritForReplaceFileToo)
+{
+    const Bytes data = {1, 2, 3};
+    sys::Fault written, replaced;
+    EXPECT_FALSE(sys::writeFile("/dev/full", data.data(), data.size(), &written));
+    EXPECT_FALSE(sys::replaceFile("/dev/full", data.data(), data.size(), &replaced));
+    for (const sys::Fault &fault : {written, replaced}) {
+        EXPECT_EQ(fault.code, ENOSPC) << fault.message();
+        EXPECT_EQ(fault.name, "/dev/full");
+    }
+}
+
+TEST(ReadFile, GivesTheWholeOfAFileOrAPipeAndRefusesTheRest)
+{
+    Scratch s;
+    const Bytes data = make_image(100000, [](size_t i) { return i ^ (i >> 8); });
+    s.write("img.bin", data);
+    s.write("empty.bin", Bytes());
+    sys::Fault fault;
+    Bytes whole, empty, piped, none;
+    EXPECT_TRUE(sys::readFile(s.path("img.bin"), &whole, &fault)) << fault.message();
+    EXPECT_TRUE(whole == data);
+    EXPECT_TRUE(sys::readFile(s.path("empty.bin"), &empty, &fault)) << fault.message();
+    EXPECT_TRUE(empty.empty());
+
+    // More than the pipe holds, so the bytes arrive in several reads.
+    int p[2];
+    ASSERT_EQ(pipe(p), 0);
+    std::thread writer([&] {
+        sys::writeFull(p[1], data.data(), data.size());
+        close(p[1]);
+    });
+    EXPECT_TRUE(sys::readFile("/dev/fd/" + std::to_string(p[0]), &piped, &fault))
+        << fault.message();
+    writer.join();
+    close(p[0]);
+    EXPECT_TRUE(piped == data);
+
+    for (const std::string &name : {s.dir, std::string("/dev/null")}) {
+        EXPECT_FALSE(sys::readFile(name, &none, &fault)) << name;
+        EXPECT_EQ(fault.name, name);
+    }
+    EXPECT_FALSE(sys::readFile(s.path("missing"), &none, &fault));
+    EXPECT_EQ(fault.code, ENOENT) << fault.message();
 }
 
 TEST(ViewFile, RegularFilesAreMappedAndEverythingElseRead)
@@ -279,8 +588,15 @@
     EXPECT_FALSE(v.mapped());
     EXPECT_TRUE(Bytes(v.data(), v.data() + v.size()) == data);
 
+    // Bytes held in memory move as well, here onto a view that still holds a mapping.
+    moved = std::move(v);
+    EXPECT_FALSE(moved.mapped());
+    EXPECT_TRUE(Bytes(moved.data(), moved.data() + moved.size()) == data);
+
     EXPECT_FALSE(sys::viewFile(s.dir, &v, &fault));
     EXPECT_EQ(fault.message(), "cannot read " + s.dir + ": not a regular file");
+    EXPECT_FALSE(sys::viewFile("/dev/null", &v, &fault));
+    EXPECT_EQ(fault.name, "/dev/null");
     EXPECT_FALSE(sys::viewFile(s.path("missing"), &v, &fault));
     EXPECT_EQ(fault.message(), "cannot open " + s.path("missing") + ": " + strerror(ENOENT));
 }
